Pointer input goes wrong when the window changes during a gesture. If the window loses focus, is minimised, is hidden or is destroyed while a finger or mouse button is down, the game can keep seeing it as pressed. The same happens to the earlier touch when SDL reports a second press for a finger that is already down. A click held back for ImGui still sends the game a release without a press. After a resize, clicks in the same batch of events land at the wrong height. Presses and releases should pair up, and positions should follow the new size.

PollEvents passes pointer events on almost as SDL delivers them. A finger's press gets an engine index that lives in `fingers`, and a mouse button's change goes straight to `InjectMouseButton`. This is correct as long as each press is followed by its own release and the window keeps its size while the queue is drained. Neither is guaranteed, and the code has no answer when either fails.

The first gap is a window that goes away during a gesture. The SDL_WINDOWEVENT case reacts to SDL_WINDOWEVENT_CLOSE and SDL_WINDOWEVENT_SIZE_CHANGED only. If the player switches to another window with a finger down, the finger's entry stays in `fingers` until an SDL_FINGERUP arrives. SDL probably synthesises the missing release on some platforms and in some versions, but I do not want the game's state to depend on that. A finger that never lifts keeps a drag or a selection alive for the rest of the run.

Destroying the window has the same effect. The Window has to be destroyed before its Engine, so the InputSystem is still there afterwards, and the destructor currently starts with `SavePlacement` and goes on to the GL objects without telling the input system anything. Whoever continues to step the engine without a window would do so with a finger that no SDL event can lift any more.

The second gap is a repeated SDL_FINGERDOWN for an identifier that is already in `fingers`. The present loop looks for a free index while the old entry is still in the map, so the old index counts as taken. Say finger 7 is down as index 1 and goes down again. The loop gives it index 2, and `impl_->fingers[7]` is overwritten from 1 to 2. Index 1 is now recorded nowhere, so the later SDL_FINGERUP releases index 2 and the engine's finger 1 stays down.

With the new code, the same second press first finds the entry for 7, injects a release for index 1 and erases the entry. The search then starts from an empty map, gives index 1 again and injects the press. Release and press of one index may now fall in the same frame. That is safe because InputSystem applies events in order and lets a later event of the same finger wait a frame, which its own contract promises.

The third gap goes the other way. A press is dropped while `imguiMouse` is true, but its release is always passed on, so that a button pressed in the game cannot stay down. That reason is sound, but the rule is too broad. A right click on an ImGui window drops the press and still calls `InjectMouseButton(1, false)`, so the game is told that a button went up which it never saw go down. I have not checked how InputSystem treats such a release, and it should not have to guard against it.

All three gaps come down to one missing fact: which pointers the game currently believes are pressed. For fingers the map already holds it. For the mouse nothing does, so I add a small array of three flags to `Impl`, numbered as InputSystem numbers the buttons: 0 left, 1 right, 2 middle. A flag is set when a press is injected and cleared when its release is. A release goes out only if the flag is set, which keeps the guarantee for buttons pressed in the game and stops the stray release after a click on ImGui.

With that record in place, letting go of everything is one short function on `Impl`. It injects a release for each finger in the map, clears the map and releases each held button. I call it for SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_HIDDEN and from the destructor. Several of these can arrive for one user action, and that does no harm, because the second call finds nothing held. If SDL sends its own release afterwards, the finger has no entry and the button's flag is clear, so the game does not get a second one.

I considered asking InputSystem which fingers are active and releasing those. That would also lift fingers that came from somewhere else, for example from a test or an automatic player that injects input into a windowed run. The window should end only the presses that it passed on itself, so the record belongs in `Impl`. For fingers I use the `InjectRelease` overload without a position, which lifts the finger where it is. A window event carries no pointer position, and inventing one could turn a cancelled drag into a drop somewhere else.

The last gap concerns positions. `map` is filled once before the loop, while SDL_WINDOWEVENT_SIZE_CHANGED is handled inside the loop and updates `drawableWidth_` and `drawableHeight_`. Pointer events that follow the resize in the same batch are therefore still converted with the old sizes. The overlay click suffers as well, because it subtracts a position made with the old height from the new `drawableHeight_`.

Take a window with one pixel per point that grows from 540 x 960 to 540 x 1200, followed in the same batch by a left click at y = 100. Today `pixels` gives 960 - 100 = 860, and the overlay is told 1200 - 860 = 340 instead of 100. If the sizes are read again right after `UpdateDrawableSize`, `pixels` gives 1200 - 100 = 1100 and the overlay gets 1200 - 1100 = 100. Events that come before the resize keep the old sizes, which is right, since they were made in the old window.

I make the reading of the sizes a small lambda next to `map`, called before the loop and again after a resize. The `pixels` lambda refers to `map` by reference, so nothing else in the conversion has to change. Reading the window size for each pointer event would also work, but it would use the final size for events that precede the resize, and it would repeat a query whose answer changes only at that one event.

Some behaviour deliberately stays as it is. The mouse position is still injected for a release whose press was held back, so the pointer keeps following the mouse over ImGui. An ordinary press and release reach the game in the same order as before, and an overlay click still needs a left press. Keys are left alone, because SDL probably sends their up events itself when the keyboard focus goes, although that is still worth checking.

A test can push SDL events into an offscreen window and step the engine. It should pin down that a finger and a left button that are down are both up after a focus loss, and that a late release from SDL then changes nothing. Two presses with the same finger identifier followed by one release should leave no active finger once the deferred events have been applied. A resize followed by a click in one batch should give a position measured with the new height. Destroying the window with a finger down and stepping the engine again should show that finger lifted.

@@ -99,8 +99,53 @@
     bool finishOnPresent = false;
     // Holds only fingers that are down now; an index is free again once its finger lifts.
     std::unordered_map<SDL_FingerID, int> fingers;  // SDL finger -> engine finger index (>= 1)
+    // Mouse buttons whose press went to the game and whose release has not yet, numbered as
+    // InputSystem does: 0 left, 1 right, 2 middle.
+    static constexpr int kButtons = 3;
+    bool buttons[kButtons] = {};
     std::unique_ptr<GuiOverlay> overlay;
     std::unique_ptr<UIDrawPass> uiPass;  // the UI and world texts of every windowed run
+
+    // Gives a finger that touches down its engine index and passes the press on.
+    void PressFinger(InputSystem& input, SDL_FingerID id, glm::vec2 at) {
+        // A second press of a finger that is still down means that its release was lost. The old
+        // touch ends first, as its index would otherwise be forgotten and stay pressed.
+        if (auto it = fingers.find(id); it != fingers.end()) {
+            input.InjectRelease(it->second);
+            fingers.erase(it);
+        }
+        // Finds the lowest index not in use: with 1 and 3 down, a new finger gets 2. Each
+        // candidate is checked against the whole map, because its order is arbitrary.
+        int index = 1;
+        for (bool taken = true; taken;) {
+            taken = false;
+            for (auto& [held, i] : fingers)
+                if (i == index) taken = true;
+            if (taken) ++index;
+        }
+        fingers[id] = index;
+        input.InjectPress(index, at);
+    }
+
+    void PressButton(InputSystem& input, int button) {
+        buttons[button] = true;
+        input.InjectMouseButton(button, true);
+    }
+
+    // Does nothing for a button whose press the game did not get, or that was released already.
+    void ReleaseButton(InputSystem& input, int button) {
+        if (!buttons[button]) return;
+        buttons[button] = false;
+        input.InjectMouseButton(button, false);
+    }
+
+    // Lifts every finger and button this window has pressed, each where it is. Presses injected by
+    // others (tests, the automatic player) are not touched.
+    void ReleasePointers(InputSystem& input) {
+        for (auto& [id, index] : fingers) input.InjectRelease(index);
+        fingers.clear();
+        for (int button = 0; button < kButtons; ++button) ReleaseButton(input, button);
+    }
 };
 
 Window::Window(engine::Engine& engine, WindowOptions options) : Window(engine, std::move(options), nullptr) {}
@@ -168,6 +213,9 @@
 // before the renderer is detached and removes its own pass from the RenderSystem.
 Window::~Window() {
     SavePlacement();
+    // The engine outlives its window, and SDL will report no more releases to it: what is still
+    // down would stay down for the rest of the run.
+    if (auto* input = engine_.FindSystem<InputSystem>()) impl_->ReleasePointers(*input);
     if (impl_->context) {
         SDL_GL_MakeCurrent(impl_->window, impl_->context);
         impl_->overlay.reset();
@@ -219,14 +267,21 @@
 }
 
 // Drains SDL's queue and turns each event into engine input. A quit request only sets the flag;
-// the remaining events are still handled, and the main loop checks the flag afterwards.
+// the remaining events are still handled, and the main loop checks the flag afterwards. Fingers
+// and mouse buttons pressed here are released here too, at the latest when the window loses the
+// focus or goes out of sight.
 void Window::PollEvents() {
     if (!open_) return;
     InputSystem& input = engine_.GetSystem<InputSystem>();
     PointerMapping map;
-    SDL_GetWindowSize(impl_->window, &map.windowWidth, &map.windowHeight);
-    map.drawableWidth = drawableWidth_;
-    map.drawableHeight = drawableHeight_;
+    // Runs again after a resize inside the loop, as the pointer events behind it in the queue
+    // belong to the new size.
+    auto measure = [&] {
+        SDL_GetWindowSize(impl_->window, &map.windowWidth, &map.windowHeight);
+        map.drawableWidth = drawableWidth_;
+        map.drawableHeight = drawableHeight_;
+    };
+    measure();
     // Flips y and scales points to pixels: in a 540 x 960 window with a 1080 x 1920 drawable,
     // (100, 200) becomes (200, 1520).
     auto pixels = [&](int x, int y) {
@@ -243,8 +298,24 @@
                 engine_.Application().quitRequested = true;
                 break;
             case SDL_WINDOWEVENT:
-                if (e.window.event == SDL_WINDOWEVENT_CLOSE) engine_.Application().quitRequested = true;
-                if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) UpdateDrawableSize();
+                switch (e.window.event) {
+                    case SDL_WINDOWEVENT_CLOSE:
+                        engine_.Application().quitRequested = true;
+                        break;
+                    case SDL_WINDOWEVENT_SIZE_CHANGED:
+                        UpdateDrawableSize();
+                        measure();
+                        break;
+                    case SDL_WINDOWEVENT_FOCUS_LOST:
+                    case SDL_WINDOWEVENT_MINIMIZED:
+                    case SDL_WINDOWEVENT_HIDDEN:
+                        // The releases may go to another window or to none. One that still comes
+                        // here later finds nothing held and is ignored.
+                        impl_->ReleasePointers(input);
+                        break;
+                    default:
+                        break;
+                }
                 break;
             case SDL_MOUSEMOTION:
                 // SDL also reports touches as mouse events. The finger events below already cover
@@ -256,8 +327,9 @@
             case SDL_MOUSEBUTTONUP: {
                 if (e.button.which == SDL_TOUCH_MOUSEID) break;
                 const bool down = e.type == SDL_MOUSEBUTTONDOWN;
-                // Only presses are held back. A release still gets through, so a button pressed in
-                // the game does not stay down when the pointer ends over ImGui.
+                // Only presses are held back here. The release of a button pressed in the game
+                // still gets through, so it does not stay down when the pointer ends over ImGui;
+                // ReleaseButton drops the release of a press that was held back.
                 if (down && imguiMouse) break;  // a click on the overlay is not a touch
                 const int button = e.button.button == SDL_BUTTON_LEFT     ? 0
                                    : e.button.button == SDL_BUTTON_RIGHT  ? 1
@@ -267,8 +339,12 @@
                 // The position goes first, so that the press happens where the click was even if
                 // no motion event came before it.
                 input.InjectMouseMove(pixels(e.button.x, e.button.y));
-                input.InjectMouseButton(button, down);
-                if (down && button == 0 && impl_->overlay) {
+                if (!down) {
+                    impl_->ReleaseButton(input, button);
+                    break;
+                }
+                impl_->PressButton(input, button);
+                if (button == 0 && impl_->overlay) {
                     const glm::vec2 p = pixels(e.button.x, e.button.y);
                     // The overlay measures from the top, so y is flipped back: 1520 in a drawable
                     // 1920 high becomes 400.
@@ -276,23 +352,13 @@
                 }
                 break;
             }
-            case SDL_FINGERDOWN: {
-                // Finds the lowest index not in use: with 1 and 3 down, a new finger gets 2. Each
-                // candidate is checked against the whole map, because its order is arbitrary.
-                int index = 1;
-                for (bool taken = true; taken;) {
-                    taken = false;
-                    for (auto& [id, i] : impl_->fingers)
-                        if (i == index) taken = true;
-                    if (taken) ++index;
-                }
-                impl_->fingers[e.tfinger.fingerId] = index;
-                input.InjectPress(index, touch(e.tfinger));
-                break;
-            }
+            case SDL_FINGERDOWN:
+                impl_->PressFinger(input, e.tfinger.fingerId, touch(e.tfinger));
+                break;
             case SDL_FINGERMOTION: {
                 auto it = impl_->fingers.find(e.tfinger.fingerId);
-                // A finger whose press was not seen has no index, and its movement is ignored.
+                // A finger whose press was not seen, or that was released when the window lost the
+                // focus, has no index, and its movement is ignored.
                 if (it != impl_->fingers.end()) input.InjectMove(it->second, touch(e.tfinger));
                 break;
             }
